Leaving the offline panel just as the delayed freeze falls due can open the next scene with game time stopped and audio paused, and no offline panel explaining why. Retrying with the network back, reloading or going to the menu must always leave the game running.

The offline check shows its panel, waits a tenth of a second of game time, and then sets the time scale to 0 and pauses audio. `liftFreeze` only looks at the present state: it resets a scale of exactly 0 and unpauses audio that is already paused. `RetryIenu` sets the scale to 1 and unpauses outright, then asks for the active scene again. Neither touches a check routine that is still waiting, so a freeze that has not landed yet is not prevented.

The order within a frame makes this matter. Clicks land before routines resume, and a requested load replaces the scene only at the end of the frame. Suppose one frame lasts 0.2 seconds and the player presses the menu button in it while the check is waiting. At present `liftFreeze` finds scale 1 and audio unpaused and does nothing. The waiting routine then probably resumes later in the same frame and sets scale 0 and paused audio, which both outlast the scene. With the routine ended first, the scale stays 1 and audio stays unpaused. A successful retry in that frame goes wrong in the same way today and ends at scale 1 with the change.

The scheduler's `dropOwnedBy` ends the component's routines wherever they stand, so it fits without new state. A flag would need a member in the class declaration, and the scene manager offers no public query for a pending load that the routine could consult on waking. Hiding the panel and testing it after the wait would tie the freeze to what is displayed.

In `RetryIenu` the call is safe because a routine's first stage runs before the scheduler adopts it, so the retry does not drop itself. It has to come after the reachability test: a retry while still offline must leave the pending freeze in place. A test should make the wait elapse in the very frame of the click, once for each way out, and expect scale 1 and unpaused audio in the new scene. It should also check that a failed retry still ends in the freeze.

@@ -25,7 +25,19 @@
   startRoutine(RetryIenu());
 }
 
+namespace {
+
+// Ends a check that has shown the panel but still waits to freeze the game. Clicks land before
+// routines resume, and a load takes effect only at the end of the frame, so a wait that elapses in
+// the frame of the click would otherwise freeze the game after the exit had restored it.
+void cancelPendingFreeze(const engine::Component& watchdog) {
+  watchdog.engine().scheduler().dropOwnedBy(watchdog);
+}
+
+}  // namespace
+
 void CheckInternet::liftFreeze() {
+  cancelPendingFreeze(*this);
   // Changes the scale only if it is exactly 0, so a game running at 0.5 keeps that speed.
   if (engine().clock().timeScale() == 0) engine().setTimeScale(1);
   if (engine().audio().paused()) engine().audio().setPaused(false);
@@ -64,6 +76,9 @@
   if (reach != engine::Reachability::CarrierData && reach != engine::Reachability::LocalArea) {
     co_return;
   }
+  // Only a retry that succeeds may cancel the freeze. This routine is not dropped with the check:
+  // the scheduler takes it over only after this first stage has run.
+  cancelPendingFreeze(*this);
   // Unlike liftFreeze, this sets the scale to 1 whatever it was before.
   engine().setTimeScale(1);
   engine().audio().setPaused(false);
